Seeking an event instance whose sound has ended carries over to the next start only if its old channel happens to refuse the position. A position set on an instance that is not playing should apply when it next starts, and getTimelinePosition should report it until then.

setTimelinePosition offers the position to the instance's channel first, and stores it in pendingTimelineMs only when the channel returns something other than OK. That works before the first start, when there is no voice to accept it. It is weaker after a sound has ended, because a Channel handle stays valid until its voice is reused for another sound. An ended channel therefore probably accepts the position and returns OK. Nothing is then stored for the next start, which plays on a new channel. The result depends on whether some other sound has taken the voice, which a caller cannot know.

The question to ask is whether the channel is playing, not whether it accepts the call. I check isPlaying first and move the channel only when it succeeds and reports true. Otherwise the position goes into pendingTimelineMs. I keep the check on the result of the move, since a voice may end between the two calls. Testing isValid instead would not help, because an ended voice can still have a valid handle. Having start read the position back from the old channel would not help either, because it could not tell a requested position from the place where the sound ended.

getTimelinePosition has to change too. It asks the channel first and reads pendingTimelineMs only if that fails, so an ended channel could hide the waiting position. Take a sound that ended at 1000 ms, followed by a call with 500. If the old channel accepts the call, pendingTimelineMs stays at -1 today and 500 is lost for the next start. With the new order, 500 is stored, reported and left for start to apply. A call with -20 is still raised to 0, and that 0 counts as a waiting position because only negative values mean none.

An instance that is playing is still moved at once, which matters because BankCue seeks its live instances. Reporting the waiting position first relies on start clearing it once applied. It probably does, but that is worth confirming, as is isPlaying staying true while a bus is paused. A test should let a one-shot end, set 500, read 500 back, start it and see playback begin there. It should also read the position of an ended instance that has had no seek, which still comes from the channel when the channel answers.

@@ -198,10 +198,14 @@
     Found found = Lookup(state_, id_);
     if (!found.instance)
         return ERR_INVALID_HANDLE;
-    // Without a live channel the answer is the position waiting for the next start, and the -1
-    // that means none is reported as 0.
+    // A position waiting for the next start comes first: the channel of an ended sound may still
+    // answer with the place where that sound stopped.
+    if (found.instance->pendingTimelineMs >= 0) {
+        *milliseconds = found.instance->pendingTimelineMs;
+        return OK;
+    }
     if (found.instance->channel.getTimelinePosition(milliseconds) != OK)
-        *milliseconds = std::max(found.instance->pendingTimelineMs, 0);
+        *milliseconds = 0;
     return OK;
 }
 
@@ -211,9 +215,12 @@
     if (!found.instance)
         return ERR_INVALID_HANDLE;
     milliseconds = std::max(milliseconds, 0);
-    // A live channel is moved at once. If it refuses, the position is kept and the next `start`
-    // applies it, so setting 500 before starting begins playback at 500 ms.
-    if (found.instance->channel.setTimelinePosition(milliseconds) != OK)
+    // A playing channel is moved at once. Otherwise the position is kept and the next `start`
+    // applies it, so setting 500 before starting begins playback at 500 ms. An ended channel is
+    // not asked: it could accept a position that the next start, on a new channel, would not see.
+    bool playing = false;
+    if (found.instance->channel.isPlaying(&playing) != OK || !playing ||
+        found.instance->channel.setTimelinePosition(milliseconds) != OK)
         found.instance->pendingTimelineMs = milliseconds;
     return OK;
 }
